The precise sky model's tests check very little of the sky and the globe. Vega is the only star compared with ERFA, and 10° E, 50° N is the only observer. A comment there says the hour angle, altitude and azimuth belong together, yet the azimuth is never checked and the hour angle is not tied to the sidereal time or the longitude.

Please also compare stars near the celestial pole, near the ecliptic and in the far south. Check the horizontal coordinates, azimuth and longitude included, for northern and southern observers on both sides of Greenwich. The existing checks must stay as strict as they are.

The star test makes one comparison at six instants: Vega's place from `Fixed` against `eraAtci13`, with the intermediate right ascension less the equation of the origins. That is a good reference, but one star samples one direction. Precession, nutation and aberration move different parts of the sky in different directions, so a rotation error that leaves Vega almost alone could still displace a star elsewhere.

The ground test has a similar gap, and its own comment points to it. The comment says the hour angle, altitude and azimuth belong together, but the assertion below it relates only the altitude, declination and hour angle. `Azimuth` does not appear in it. The latitude is also written as a literal 50°, so the assertion cannot serve another observer as it stands.

A simple example shows what slips through. Take an object on the celestial equator with an hour angle of 90°, seen from latitude 50°. The present formula gives a sine of altitude of 0, and it passes whatever the azimuth says. The object is due west, so the azimuth must be 270° when counted from north through east. If it were counted from south, it would be 90°. The new relation expects the cosine of the altitude times the sine of the azimuth to be -1, and the wrong convention gives +1.

The longitude is the second blind spot. If its sign were reversed for the observer at 10° E, the hour angle would be wrong by 20°. The altitude computed from that hour angle would still agree with it, so the present assertion would pass. I therefore need an independent source for the hour angle. ERFA's `eraGmst06` plus the east longitude, less the right ascension, provides one, and the 20° error then stands against a limit of 0.01°.

That limit needs a reason. `eraGmst06` gives mean sidereal time, while the model works on the true equinox of date. The two differ by the nutation in right ascension, which stays below about 18″, and 0.01° is 36″. I could use ERFA's apparent sidereal time and a much tighter limit, but the result would then depend on which nutation series each side uses. What I want to catch here is a wrong sign, a wrong unit or a wrong origin, and the mean time is enough for that.

I put these relations into one helper, `ExpectHorizontalPlace`, which takes the place, the instant and the observer. The altitude relation keeps its 1e-12 tolerance, and the Sun at 10° E, 50° N still goes through it, so nothing is loosened. Two more relations fix the azimuth, one for its sine and one for its cosine, because either alone leaves two possible directions. Both are multiplied by the cosine of the altitude, which avoids dividing by a small number near the zenith. I give them 1e-9, which is far below an arcsecond and leaves room for whichever way the model computes the angle.

For the stars, the loop over instants becomes a helper that takes a catalogue place in degrees and a limit in arcseconds. The alternative is a table of stars with a second loop around the existing one, but that nests the whole comparison one level deeper for no gain. With a helper, the test itself reads as a short list of stars with their limits.

The measure of the offset has to change as well. The present code multiplies the difference in right ascension by the cosine of the J2000 declination and combines it with the difference in declination. That is fine for Vega. Beside the pole it is not, because precession changes the declination over a century and the cosine there is small, so its relative change is large. At a declination of 89.2641° the cosine is about 0.013, and a shift of a few tenths of a degree alters it considerably. `eraSeps` returns the true angle between two directions, stays accurate for tiny separations and needs no such factor. It also makes the wrap of the right ascension irrelevant.

Vega keeps its limit of 0.005″, and for it the two measures agree to a small fraction of that. The added stars are Polaris beside the pole, Regulus close to the ecliptic and Canopus in the far south, and I give them 0.05″. The model uses the shorter IAU 2000B nutation series, while `eraAtci13` uses the full one, and the difference weighs on each direction differently. The wider limit is still hundreds of times smaller than the annual aberration of about 20″ or the largest term of the nutation in longitude, about 17″, so a missing or reversed step would show clearly.

For the observers I choose one place in each quarter of the globe: north-east, north-west, south-east and south-west. Together they exercise both signs of longitude and both signs of latitude, and the latter matter for the cosine relation of the azimuth. At each place I check the Sun, the Moon, Mars and one fixed star, Sirius, at three instants between 1950 and 2024. The star matters because `Fixed` is a separate entry point from `Body`, and the two need not share all their code.

I leave the geographic poles out. The horizontal relations still hold there, but the azimuth loses its ordinary meaning, and I do not want to pin down a convention that the interface does not state. I also do not test `SiderealHours` directly, since its description does not say whether it is mean or apparent. The hour angle is what the other coordinates depend on.

When a check fails inside nested loops, the message has to say where. The star helper prints the instant and the right ascension in degrees, and the observers' loop sets a trace with the longitude, the latitude and the instant. The comment at the head of the tests also gains a sentence on the new reference for an observer's coordinates. The constants and routines come from the ERFA headers that are already included, so the tests need no new dependency.

@@ -2,6 +2,8 @@
 // against the values observed, the refraction against the formula's published figures, and a
 // star's apparent place against ERFA's eraAtci13 (catalogue place to the intermediate system),
 // which takes the same steps by the celestial intermediate origin instead of the equinox.
+// An observer's hour angle, altitude and azimuth are held to spherical trigonometry and to
+// ERFA's sidereal time.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The altitude and the azimuth (from north through east) follow from the declination and the hour
+// angle, the hour angle from the right ascension, the sidereal time and the east longitude.
+void ExpectHorizontalPlace(const ApparentPlace& at, double day, const GeoPlace& place) {
+    const double lat = place.LatitudeDegrees * kDegree;
+    const double sinDec = std::sin(at.Declination), cosDec = std::cos(at.Declination);
+    EXPECT_NEAR(std::sin(at.Altitude),
+                std::sin(lat) * sinDec + std::cos(lat) * cosDec * std::cos(at.HourAngle), 1e-12);
+    EXPECT_NEAR(std::cos(at.Altitude) * std::sin(at.Azimuth), -cosDec * std::sin(at.HourAngle),
+                1e-9);
+    EXPECT_NEAR(std::cos(at.Altitude) * std::cos(at.Azimuth),
+                std::cos(lat) * sinDec - std::sin(lat) * cosDec * std::cos(at.HourAngle), 1e-9);
+    // ERFA's mean sidereal time leaves out the nutation, which is less than 0.01°.
+    const double tt = day + DeltaTSeconds(day) / 86400;
+    const double sidereal =
+        eraGmst06(ERFA_DJM0, day, ERFA_DJM0, tt) + place.LongitudeDegrees * kDegree;
+    EXPECT_NEAR(std::remainder(sidereal - at.RightAscension - at.HourAngle, ERFA_D2PI), 0,
+                0.01 * kDegree);
+}
 
 TEST(DeltaT, FollowsTheObservedValuesToASecond) {
     // ΔT observed at the start of the year (F. Espenak, "Historical Values of Delta T",
@@ -54,23 +75,29 @@
     EXPECT_EQ(minutes(-90), 0.0);
 }
 
-TEST(PreciseSky, AStarsApparentPlaceIsErfasOwn) {
-    const auto model = MakePreciseSkyModel();
-    // Vega's J2000 place, at instants from 1900 to 2100.
-    const double ra = 279.2347 * kDegree, dec = 38.7837 * kDegree;
+// A star's J2000 place in degrees, at instants from 1900 to 2100, to a limit in arcseconds.
+void ExpectErfasPlace(const SkyModel& model, double raDegrees, double decDegrees, double limit) {
+    const double ra = raDegrees * kDegree, dec = decDegrees * kDegree;
     for (double day : {15385.3, 33282.0, 51544.5, 60482.75, 69807.1, 88068.9}) {
-        const ApparentPlace ours = model->Fixed(ra, dec, day, nullptr);
+        const ApparentPlace ours = model.Fixed(ra, dec, day, nullptr);
         const double tt = day + DeltaTSeconds(day) / 86400;
         double ri = 0, di = 0, eo = 0;
         eraAtci13(ra, dec, 0, 0, 0, 0, ERFA_DJM0, tt, &ri, &di, &eo);
         // The intermediate right ascension less the equation of the origins is the right
         // ascension on the true equinox of date.
-        const double off =
-            std::hypot(std::remainder(ours.RightAscension - (ri - eo), 2 * 3.14159265358979323846) *
-                           std::cos(dec),
-                       ours.Declination - di);
-        EXPECT_LT(off / kDegree * 3600, 0.005) << day;
+        const double off = eraSeps(ours.RightAscension, ours.Declination, ri - eo, di);
+        EXPECT_LT(off / kDegree * 3600, limit) << day << ", right ascension " << raDegrees;
     }
+}
+
+TEST(PreciseSky, AStarsApparentPlaceIsErfasOwn) {
+    const auto model = MakePreciseSkyModel();
+    ExpectErfasPlace(*model, 279.2347, 38.7837, 0.005); // Vega
+    // Beside the pole, near the ecliptic and in the far south; the wider limit leaves room for
+    // the shorter nutation series, and is far below the nutation and the aberration themselves.
+    ExpectErfasPlace(*model, 37.9546, 89.2641, 0.05);  // Polaris
+    ExpectErfasPlace(*model, 152.0930, 11.9672, 0.05); // Regulus
+    ExpectErfasPlace(*model, 95.9880, -52.6957, 0.05); // Canopus
 }
 
 TEST(PreciseSky, ThePlaceOnTheGround) {
@@ -89,10 +116,7 @@
     EXPECT_GE(shift, parallax * std::cos(topocentric.Altitude) * 0.99);
     // The hour angle, altitude and azimuth belong together, the refraction lifts.
     const ApparentPlace sun = model->Body(SolarBody::Sun, day, &place);
-    EXPECT_NEAR(std::sin(sun.Altitude),
-                std::sin(50 * kDegree) * std::sin(sun.Declination) +
-                    std::cos(50 * kDegree) * std::cos(sun.Declination) * std::cos(sun.HourAngle),
-                1e-12);
+    ExpectHorizontalPlace(sun, day, place);
     EXPECT_GT(sun.SeenAltitude, sun.Altitude);
     // The Sun's and the Moon's discs: about 15.8′ and 15′-17′ in June.
     EXPECT_NEAR(sun.SemiDiameter / kDegree * 60, 15.75, 0.05);
@@ -103,4 +127,19 @@
     EXPECT_NEAR(model->HorizonAltitude(std::nullopt, sun), -(34 * kDegree / 60), 1e-15);
 }
 
+TEST(PreciseSky, TheGroundInEachQuarterOfTheGlobe) {
+    const auto model = MakePreciseSkyModel();
+    const double ra = 101.2872 * kDegree, dec = -16.7161 * kDegree; // Sirius
+    const GeoPlace places[] = {{139.7, 35.7}, {-122.3, 47.6}, {18.5, -33.9}, {-70.7, -33.4}};
+    for (const GeoPlace& place : places) {
+        for (double day : {33282.2, 51544.5, 60487.9}) {
+            SCOPED_TRACE(testing::Message() << place.LongitudeDegrees << " east, "
+                                            << place.LatitudeDegrees << " north, day " << day);
+            ExpectHorizontalPlace(model->Fixed(ra, dec, day, &place), day, place);
+            for (SolarBody body : {SolarBody::Sun, SolarBody::Moon, SolarBody::Mars})
+                ExpectHorizontalPlace(model->Body(body, day, &place), day, place);
+        }
+    }
+}
+
 } // namespace
